`bench_measure` prints, for each measuring interval, the samples got against expected, the samples that came before their interval and the age of the shown values against a bound. The exit code ignores all of it, so a script cannot notice a regression. Add a `--check` option, accepted anywhere among the arguments. With it, an interval that misses those figures, or is too short for a sample, is named on stderr, and the program ends with 3 once the remaining runs are done. Refuse any other argument starting with `--` with exit code 2. Runs without such arguments stay as they are.

The interval runs already compute what is needed for a verdict. At the end of `intervalRun` the program prints `earlySlots`, then `oldest` beside `bound`, and returns `true` whatever those values are. In `main` the loop looks at that `bool` and returns 1 when it is false. A run that took place but went badly therefore looks the same to the caller as a run that went well, and the comparison is left to whoever reads the output.

The cause is that `bool` carries one fact, namely whether the run could be carried out. I need a second fact, namely how it went, and the two must stay apart. If the machine was never read, there are no figures to judge and going on is pointless. If samples are missing, the other intervals are still worth measuring. So `intervalRun` returns `std::optional<IntervalResult>`: `std::nullopt` takes the place of `false`, and a result takes the place of `true`.

I considered keeping the `bool` and returning `false` on a miss as well. That is less code, but the loop in `main` would then stop at the first bad interval, and the exit code could not tell a broken set-up from a slow program. An output parameter beside the `bool` would work too, but it leaves a half-meaningful struct in the failing case. The optional leaves no struct at all in that case.

The judgement goes into a function of its own, `withinBounds`, which takes the result and writes a line to stderr for each figure that is off. It does not stop at the first miss, because missing samples and stale values can have different causes and both belong in one report. Keeping it outside `intervalRun` also means that the measuring code does not need to know whether a check was asked for.

For the sample count I compare with `got < expected` and not with inequality. `expected` counts the whole intervals in the run's seconds, while the run goes on for half an interval more. With 8 seconds at 5000 ms, `expected` is 1, yet the run lasts 10500 ms and the slot at 10000 ms may deliver a second sample. That is correct behaviour and must not be reported as a fault.

Surplus samples do not slip through because of that. A row is early when its time lies before its own interval has passed, so a program that records too often produces rows that are ahead of their slot. They show up in `earlySlots`, and the check accepts none of those. The shown values pass while `oldest` is at most `bound`, which matches the printed wording "at most", so an age exactly equal to the bound is fine.

One case would make the check worthless without anybody noticing. With 1 second per interval, the 5000 ms run has an `expected` of 0, and zero samples satisfy any comparison against it. A check that passes because it looked at nothing is worse than none, so `withinBounds` reports such a run as too short and counts it as a miss. Without `--check` a short run is still allowed, since a quick look at the output is a fair use of the program.

Take an interval of 500 ms over 60 seconds as an example, where `expected` is 120, and suppose that 113 samples arrive. Under the present lines `intervalRun` returns `true`, the loop continues, and `main` ends with `rc`, which is 0 if the last part goes well. With `--check`, stderr gets "500 ms: 113 samples, 120 expected", the remaining intervals and the stall measurement still run, and the exit code becomes 3.

The arguments need more care than a single comparison. At present `argv[1]` and `argv[2]` are read by position through `atoi`, with a lower limit of 1. For `--check 1000 5` that gives 1 row, because `atoi` makes 0 of the option, and 1000 seconds per interval, because the row count lands in the wrong place. The new `readOptions` counts the numbers separately, so the same call means 1000 rows and 5 seconds, and `1000 --check 5` means the same.

The same `atoi` behaviour is why I refuse unknown arguments that start with `--`. A mistyped `--chek` would otherwise be taken as a number, measure one row and end with 0, and the script that asked for a check would believe it had got one. Such a call now prints the usage and ends with 2 before anything is measured. A plain argument such as `-5` or `abc` keeps its present meaning of 1, and numbers after the second are still ignored.

The exit codes stay distinct on purpose. 1 keeps its meaning of a run that could not be carried through, 2 is for a refused option, and 3 is for a failed check. At the end of `main` a nonzero `rc` wins over the misses, because a link that was never lost means the last part did not do its job, and the lines on stderr still tell about the intervals. Without `--check` the miss counter stays at 0, so the last line returns exactly `rc`.

I leave the main thread's longest stall out of the verdict. The program prints that number without any limit beside it, and picking one here would be a guess that depends on the computer it runs on. The interval figures are different, since the program itself already states what it expects of them. If a limit for the stall is ever agreed, it can join the same exit code.

The printed lines for the intervals and for the stall keep their text, so anything that reads them today goes on working. With `--check` one more line follows on stdout at the very end and says whether the intervals were within bounds, or at how many they were not. The details go to stderr, where the program's other complaints already go. The usage comment at the top has to change too, because the exit codes are now something a script relies on.

A test of this can stay cheap. `--chek` should end with 2 at once, and `--check 1000 1` should end with 3 on any computer that completes the runs, because 1 second is too short for the 2000 ms and 5000 ms intervals. `--check 1000 5` gives 10, 5, 2 and 1 expected samples and should probably end with 0 on an idle computer, though that still has to be checked on the real timers. The same call without `--check` must not end with 3.

@@ -4,7 +4,11 @@
 // Then, for each interval the measurement window offers, a run of its own against the
 // simulator on the real timers: samples got against expected, the time between samples,
 // and how old the actual values on screen become meanwhile.
-// Usage: bench_measure [rows] [seconds per interval]
+// Usage: bench_measure [--check] [rows] [seconds per interval]
+// With --check every interval's run is also judged: no sample missing, none before its
+// interval, the shown values no older than their bound.
+// Exit code: 0; 1 when a run could not be carried through; 2 for an unknown option;
+// 3 when --check found an interval out of bounds.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +19,8 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "machine/MachineUnit.h"
@@ -86,12 +92,50 @@
     }
 };
 
-// One interval, `seconds` long: what the operator gets.
-bool intervalRun(int interval, int seconds)
+// The figures of one interval's run that --check judges.
+struct IntervalResult {
+    int interval = 0;
+    qint64 expected = 0;   // whole intervals in the run's seconds
+    qint64 got = 0;        // may be one more: the run lasts half an interval longer
+    qint64 earlySlots = 0; // samples that came before their interval had passed
+    qint64 oldest = 0;     // ms the shown values were old at worst
+    qint64 bound = 0;      // ms they may be old: three refreshes and two intervals
+};
+
+// Tells every figure that is off on stderr; true when there is none.
+bool withinBounds(const IntervalResult &r)
+{
+    bool ok = true;
+    if (r.expected == 0) {
+        // Zero of zero samples would pass without anything having been checked.
+        std::fprintf(stderr, "bench_measure: %d ms: the run is too short for a sample\n", r.interval);
+        ok = false;
+    }
+    if (r.got < r.expected) {
+        std::fprintf(stderr, "bench_measure: %d ms: %lld samples, %lld expected\n", r.interval,
+                     static_cast<long long>(r.got), static_cast<long long>(r.expected));
+        ok = false;
+    }
+    if (r.earlySlots > 0) {
+        std::fprintf(stderr, "bench_measure: %d ms: %lld samples before their interval\n", r.interval,
+                     static_cast<long long>(r.earlySlots));
+        ok = false;
+    }
+    if (r.oldest > r.bound) {
+        std::fprintf(stderr, "bench_measure: %d ms: shown values %lld ms old, bound %lld\n", r.interval,
+                     static_cast<long long>(r.oldest), static_cast<long long>(r.bound));
+        ok = false;
+    }
+    return ok;
+}
+
+// One interval, `seconds` long: what the operator gets. Nothing when the run could not
+// be carried through.
+std::optional<IntervalResult> intervalRun(int interval, int seconds)
 {
     MeasuringRig bench;
     if (!bench.start())
-        return false;
+        return std::nullopt;
     TMachine &machine = *bench.machine;
     TMessungInfo &measurement = bench.measurement;
     Host &host = bench.host;
@@ -123,7 +167,7 @@
     driver.start();
     if (QCoreApplication::exec() != 0) {
         std::fprintf(stderr, "bench_measure: the machine was never read\n");
-        return false;
+        return std::nullopt;
     }
     const qint64 measuredMs = clock.elapsed() - measuringFrom;
     // Stopped half an interval after the last slot, so its sample has had time to come.
@@ -160,6 +204,33 @@
                 static_cast<long long>(gaps.empty() ? 0 : gaps.back()),
                 static_cast<long long>(gaps.empty() ? 0 : gaps.front()), static_cast<long long>(earlySlots),
                 static_cast<long long>(oldest), static_cast<long long>(bound));
+    return IntervalResult{interval, expected, qint64(got), earlySlots, oldest, bound};
+}
+
+struct Options {
+    int rows = 1000000;
+    int seconds = 60; // per interval
+    bool check = false;
+};
+
+// --check may stand anywhere among the numbers. False, with the usage on stderr, for an
+// unknown option: read as a number it would pass for one row.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "bench_measure: unknown option %s\n"
+                                 "usage: bench_measure [--check] [rows] [seconds per interval]\n", argv[i]);
+            return false;
+        } else if (++numbers == 1) {
+            options.rows = std::max(1, atoi(argv[i]));
+        } else if (numbers == 2) {
+            options.seconds = std::max(1, atoi(argv[i]));
+        }
+    }
     return true;
 }
 
@@ -168,11 +239,17 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    rows(argc > 1 ? std::max(1, atoi(argv[1])) : 1000000);
-    const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    rows(options.rows);
+    int missed = 0; // intervals out of bounds; counted with --check only
     for (int interval : {500, 1000, 2000, 5000}) {
-        if (!intervalRun(interval, seconds))
+        const std::optional<IntervalResult> result = intervalRun(interval, options.seconds);
+        if (!result)
             return 1;
+        if (options.check && !withinBounds(*result))
+            ++missed;
     }
 
     MeasuringRig bench;
@@ -228,5 +305,11 @@
     std::printf("measuring at 500 ms: %d samples before the machine fell silent mid-reply; link lost after it: %s\n",
                 samplesBefore, machine.IsConnected() ? "no" : "yes");
     std::printf("main thread's longest stall while measuring: %lld ms\n", static_cast<long long>(longest));
+    if (options.check && missed == 0)
+        std::printf("check: every interval within bounds\n");
+    else if (options.check)
+        std::printf("check: %d interval(s) out of bounds\n", missed);
+    if (rc == 0 && missed > 0)
+        return 3;
     return rc;
 }
